QzGlassButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it never appears, and the size hint leaves no room for one. The button should show its icon to the left of the text, centred together with it, or centred alone when the text is empty. It should ask for the extra space and show the icon as disabled with the button. Buttons without an icon must stay as they are.

The base class QAbstractButton already stores an icon and an icon size, and its setters compile and run on this button without any visible effect. The cause is in two places. sizeHint adds the horizontal advance of text() to the padding and takes the height from the font metrics alone, and paintEvent ends with one drawText call centred between the left and right padding. Neither reads icon(), so a caller who sets one gets a plain text button and no hint that the icon was dropped.

Because the base class holds the data, I need no new setter and no new member: icon() and iconSize() are enough. The two functions must agree on how much width the icon takes, so I put that in one file-local helper, iconLead, which returns 0 without an icon, the icon width when the text is empty, and the icon width plus a gap of 8 otherwise. Computing it separately in each function would let the measured and the drawn layout drift apart. I paint the icon in its own colours instead of tinting it with the foreground, since a caller may well pass a multicoloured one.

For the drawing, I take the lead off the left of the text rectangle and keep Qt::AlignCenter. Centring the text in what remains places the icon and text together in the middle, and the icon then sits exactly one lead to the left of where the text starts. If the text is wider than its rectangle, the qMax with 0 keeps the icon at the left padding instead of pushing it out of the button. A disabled button passes QIcon::Disabled, so the icon does not look active beside faded text.

Take a text 50 px wide in a font 18 px high, with padding of 18 at the sides and 12 above and below, a 16 by 16 icon and no minimum size set. Today the hint is 86 by 42, the same as without the icon. With the change it is 110 by 42, and at that width the icon starts at x = 18 and the text at x = 42. With a 24 by 24 icon the hint becomes 118 by 48, because the icon is now taller than the font. The expansion to the minimum size and to 40 by 40 still comes last.

Without an icon the lead is 0 and the height is the font height, so both the hint and the text rectangle are what they are now. That matters for the composer buttons, which read resolvedColors().foreground, probably to draw their own glyph over the button. A test should pin down that the hint is unchanged without an icon, that it grows by iconSize().width() + 8 with text once the button is past its minimum width, and that an icon on an empty text is painted in the middle. I still have to check that no existing caller sets an icon that it does not expect to see.

@@ -72,11 +72,26 @@
     return c;
 }
 
+namespace {
+
+// Between an icon and the text to its right.
+constexpr int iconGap = 8;
+
+// The width taken to the left of the text: the icon and its gap (no gap without a text), or 0
+// without an icon. Measuring and painting both use it.
+int iconLead(const QAbstractButton &button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+} // namespace
+
 QSize QzGlassButton::sizeHint() const {
     QFont font = kavelinThemeOf(this).font(KavelinTextRole::labelLarge, 700);
     const QFontMetrics metrics(font);
-    QSize size(metrics.horizontalAdvance(text()) + _padding.left() + _padding.right(),
-               metrics.height() + _padding.top() + _padding.bottom());
+    const int height = icon().isNull() ? metrics.height() : qMax(metrics.height(), iconSize().height());
+    QSize size(iconLead(*this) + metrics.horizontalAdvance(text()) + _padding.left() + _padding.right(),
+               height + _padding.top() + _padding.bottom());
     // Even an empty text leaves at least 40 by 40. An unset _minimum is (-1, -1) and so changes
     // nothing here.
     return size.expandedTo(_minimum).expandedTo(QSize(40, 40));
@@ -111,7 +126,17 @@
     p.drawPath(shape);
     p.setPen(c.foreground);
     p.setFont(kavelinThemeOf(this).font(KavelinTextRole::labelLarge, 700));
-    p.drawText(rect().marginsRemoved(QMargins(_padding.left(), 0, _padding.right(), 0)), Qt::AlignCenter, text());
+    // Centring the text in what the icon leaves free centres the icon and the text as one group.
+    const int lead = iconLead(*this);
+    const QRect textRect =
+        rect().marginsRemoved(QMargins(_padding.left(), 0, _padding.right(), 0)).adjusted(lead, 0, 0, 0);
+    if (!icon().isNull()) {
+        // A text too wide for its place leaves the icon at the left padding.
+        const int spare = qMax(0, textRect.width() - p.fontMetrics().horizontalAdvance(text()));
+        const QPoint topLeft(textRect.left() + spare / 2 - lead, (height() - iconSize().height()) / 2);
+        icon().paint(&p, QRect(topLeft, iconSize()), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    p.drawText(textRect, Qt::AlignCenter, text());
 }
 
 } // namespace kavelin::widgets
